The verify tests reach several parts of the verify interface only as a side effect of a larger call. The depth and the stage lists are only ever withdrawn together by a full detach, the stage lists that attaching publishes are not read, and the pool type refusal is seen only through a single-BLOB verify. A fault in one of these parts could go unnoticed or be blamed on the wrong call. Each should be checked by itself, together with the status text for the valid statuses, and the readings after a detach should cover the status and all three stage lists.

The observables test attaches a status with the actions 0x05 and then reads only "Verify Depth", which is "Unavailable" at that point. The header says that attaching also publishes the stages as they stand before the first pass. The present lines do not read them there. The first call of vd_verify_set_progress in the loop then writes the same three descriptions again, so whatever the attach published is gone before anything compares it.

The end of the test has a similar gap. It sets the depth to "Full", detaches, and reads "Verify Depth" and "Currently Verifying". The other two stage lists and the status are not read after the detach, although the header promises that the detach removes them all. The header also declares vd_verify_remove_depth and vd_verify_remove_progress, and this part of the test calls neither of them. If one of the two took away too much or too little, these checks would still pass.

Two example inputs make this concrete. Suppose a detach left "Verification Pending" behind with the value "Statistics". Under the present lines the test passes, because only the depth and the running stage are compared. With the new lines, progress at actions 0x05 and current stage 4 is published before the detach, so the pending list holds "Statistics". The reading afterwards expects "Unavailable" and fails on the leftover.

The second example is the attach with 0x05. At present an attach that published no stages would pass, since only the depth is compared. The new lines expect an empty completed list, "Initialising" as the running stage, and "Clusters, BLOB Data, Statistics" as pending, directly after the attach. I take these values from the header's wording about the stages before the first pass, which is the state that current value 0 describes. An attach that skipped this step would then fail at once, before the loop overwrites its result.

The three stage lists now have to be compared at several steps, so I put the comparison into one small helper in the anonymous namespace. Repeating three EXPECT_EQ lines at each step would make it easy to leave one list out, and that is exactly the gap after the detach today. The cost of a helper is that a failure reports the helper's own line. I therefore give it a step text and pass that to SCOPED_TRACE. The loop keeps its own trace of r.current, so a failing row can still be identified.

For the withdrawal I check both directions, because a removal that works but also clears its neighbours is just as wrong. After vd_verify_remove_progress the three lists must read "Unavailable", while the depth stays "Full" and the status stays "Error". The status variable still holds 2 from the loop before it. Then I set the variable to VD_VERIFY_STATUS_OK and refresh, which shows that the status is still computed from the variable and is not just an old text that was left in the table.

After that I publish the stages again and remove only the depth. The stages must keep their values, and a new depth, "Index", must be accepted afterwards. This order matters for the detach too. I do not want the detach to run on a table from which entries are already missing, because nothing I know of the interface promises how that case behaves. With the depth and the stages both present again, the detach gets the same kind of table as today, and the existing comment about an explicitly set depth stays true.

The status loop changes the variable, refreshes the observation table and compares "Verify Status". This shows the text only after it has passed through the table. I add a direct call of vd_verify_status_text on the same variable, and it must return no error and write the same text. The buffer has ZR_OBSERVE_BUFFER bytes and starts zeroed, which is what the observation header asks of a value buffer. If the two comparisons ever disagree, the fault is in the table; if both fail, it is probably in the text function.

In the single-BLOB test, the refusal with code 7 on a pool of type 1 is seen only through vd_verify_one_blob. The header offers the same decision as vd_verify_check_pool_type, which other verify passes probably share. I call it directly while the type is still 1 and expect code 7, and again after the type is set back to 0 and expect success. The second call also shows that the check reads the setting each time. I do not run another BLOB verify after the refusal, since the question here is only the pool type.

All of these expectations follow from the header or from checks that already exist, so the product code does not have to change. I keep every present comparison. The loop's three comparisons move into the helper with the same descriptions and the same expected values, and the reading of "Currently Verifying" after the detach becomes a reading of all three lists, with the status beside it.

@@ -24,6 +24,16 @@
     zr_observation_t entry{};
     zr_observe_get(observe, description, 0, &entry);
     return entry.value;
+}
+
+// The three stage lists are published and withdrawn together, so they are read together too. The
+// step names the caller in a failure, which otherwise shows only the lines of this function.
+void expect_stages(zr_observe_t *observe, const char *step, const char *completed, const char *now,
+                   const char *pending) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(value_of(observe, "Verification Completed"), completed);
+    EXPECT_EQ(value_of(observe, "Currently Verifying"), now);
+    EXPECT_EQ(value_of(observe, "Verification Pending"), pending);
 }
 
 } // namespace
@@ -56,6 +66,10 @@
     // The observable keeps hold of the address of the status, which the test changes later, so the
     // variable has to live until the detach. The actions 0x05 are Clusters (1) and BLOB Data (4).
     vd_verify_status_attach(observe, &status, 0x05);
+    // The attach publishes the stages before the first pass by itself. They are read here, before
+    // the first vd_verify_set_progress below writes them again.
+    expect_stages(observe, "after the attach", "", "Initialising",
+                  "Clusters, BLOB Data, Statistics");
     EXPECT_EQ(value_of(observe, "Verify Depth"), "Unavailable");
     // The actions stay 0x05 while only the current stage moves. Statistics is no bit of that set,
     // yet it is listed as the last stage: a current value equal to the whole set, 5, stands for
@@ -73,9 +87,7 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.current);
         vd_verify_set_progress(observe, 0x05, r.current);
-        EXPECT_EQ(value_of(observe, "Verification Completed"), r.completed);
-        EXPECT_EQ(value_of(observe, "Currently Verifying"), r.now);
-        EXPECT_EQ(value_of(observe, "Verification Pending"), r.pending);
+        expect_stages(observe, "stage table", r.completed, r.now, r.pending);
     }
     for (auto [s, text] :
          {std::pair<uint32_t, const char *>{0, "OK"}, {1, "Corrupt"}, {2, "Error"}}) {
@@ -84,6 +96,10 @@
         status = s;
         EXPECT_ZR_OK(zr_observe_refresh(observe));
         EXPECT_EQ(value_of(observe, "Verify Status"), text);
+        // Called directly, the text function writes the same text and answers no error.
+        char direct[ZR_OBSERVE_BUFFER] = {};
+        EXPECT_ZR_OK(vd_verify_status_text(&status, direct));
+        EXPECT_STREQ(direct, text);
     }
     char value[128] = {};
     uint32_t unknown = 3;
@@ -96,10 +112,30 @@
     zr_errstack_destroy(error);
     vd_verify_set_depth(observe, "Full");
     EXPECT_EQ(value_of(observe, "Verify Depth"), "Full");
+
+    // Withdrawing the stages leaves the depth and the status, which is still 2 from the loop.
+    vd_verify_remove_progress(observe);
+    expect_stages(observe, "stages withdrawn", "Unavailable", "Unavailable", "Unavailable");
+    EXPECT_EQ(value_of(observe, "Verify Depth"), "Full");
+    EXPECT_EQ(value_of(observe, "Verify Status"), "Error");
+    // The status is still worked out from the variable, not just left over in the table.
+    status = VD_VERIFY_STATUS_OK;
+    EXPECT_ZR_OK(zr_observe_refresh(observe));
+    EXPECT_EQ(value_of(observe, "Verify Status"), "OK");
+
+    // Withdrawing the depth leaves the stages, and both can be published again afterwards.
+    vd_verify_set_progress(observe, 0x05, 4);
+    vd_verify_remove_depth(observe);
+    EXPECT_EQ(value_of(observe, "Verify Depth"), "Unavailable");
+    expect_stages(observe, "depth withdrawn", "Clusters", "BLOB Data", "Statistics");
+    vd_verify_set_depth(observe, "Index");
+    EXPECT_EQ(value_of(observe, "Verify Depth"), "Index");
+
     vd_verify_status_detach(observe, &status);
     // Detaching also takes back a depth that was set explicitly, not only the status and stages.
     EXPECT_EQ(value_of(observe, "Verify Depth"), "Unavailable");
-    EXPECT_EQ(value_of(observe, "Currently Verifying"), "Unavailable");
+    EXPECT_EQ(value_of(observe, "Verify Status"), "Unavailable");
+    expect_stages(observe, "after the detach", "Unavailable", "Unavailable", "Unavailable");
     zr_observe_destroy(observe);
 }
 
@@ -133,5 +169,9 @@
     // from the BLOB.
     vd_settings_set(p.pool->settings, VD_SETTING_POOL_TYPE, 1);
     EXPECT_ZR_CODE(vd_verify_one_blob(p.transaction, log.log(), sound.data(), &valid), 7);
+    // The pool type check gives the same code when it is called without any BLOB. It reads the
+    // setting at each call, so it passes once the type is back at 0.
+    EXPECT_ZR_CODE(vd_verify_check_pool_type(p.pool), 7);
     vd_settings_set(p.pool->settings, VD_SETTING_POOL_TYPE, 0);
+    EXPECT_ZR_OK(vd_verify_check_pool_type(p.pool));
 }
